On POSIX systems, `esegui_e_attendi` takes a command line but offers no way to give the started program an environment variable. A shell user would write `NAME=value program arguments`, but here the first word is taken as the program, so the start normally fails with "no such file".

Please accept such assignments before the program name and put them in that program's environment only, replacing inherited variables of the same name. Words after the program name stay arguments. A command holding only assignments should report the "no such file" start error. A program whose bare name looks like an assignment will no longer start.

The present code splits `comando` with `QProcess::splitCommand`, encodes every resulting word into `argomenti`, and builds `argv` from all of them. `posix_spawnp` then receives `argv[0]` as the program and `environ` as the environment. The first word is therefore always the program, and the child always inherits exactly the variables of this process. A command line cannot say anything about the environment.

Take `PROVA=5 sh -c "exit $PROVA"` as an example. Today the first word is `PROVA=5`, so `posix_spawnp` looks for a program of that name. Normally there is none, the error is `ENOENT`, and the function returns `base_errore_avvio + ENOENT`, which is -2147221502 where `ENOENT` is 2. With the new code `PROVA=5` goes into the child's environment, `argv[0]` becomes `sh`, and the shell expands its own variable and exits with 5. The function then returns 5.

One could tell users to write `env PROVA=5 program` instead, and that does work for a program that exists. It loses the start error, though: if the program is missing, `env` itself still starts, so `posix_spawnp` succeeds and the caller gets an ordinary exit code instead of `base_errore_avvio` plus the error number. Calling `setenv` in this process before the start is worse, because the variable would remain for everything this program does or starts later. Building a separate environment block and passing it to `posix_spawnp` avoids both problems, and the signature that callers use does not change.

What counts as an assignment has to be strict, because it changes the meaning of a first word. I follow the shell rule: the part before the first `=` must be non-empty, must consist of ASCII letters, digits and underscores, and must not begin with a digit. Hence `./a=b` and `/opt/x=1/prog` are still programs, since a dot or a slash cannot stand in a name. A bare `a=b` that happens to be a program on the search path is now read as an assignment. That is the one loss, and it can still be started through a path containing a slash. The value may itself contain `=`, as in `A=b=c`, or be empty, as in `A=`.

Recognition stops at the first word that is not an assignment. From then on `argomenti` is no longer empty, so in `program A=1` the word `A=1` reaches the program as an argument, just as today. If every word is an assignment, no program remains and `argv[0]` would be null. The emptiness check must therefore look at `argomenti` after the words are sorted. That one check also covers an empty command line, which keeps returning `base_errore_avvio + ENOENT`.

The environment block starts as the pointers from `environ`. For each assignment I remove the entries that begin with the same name and `=`, then append the new one. Appending alone would leave two entries for one variable, and many programs would read the first, inherited value. Because the comparison includes the `=`, `PROVA=5` does not remove `PROVA2=7`. A repeated name ends with its last value, as in a shell. The block only holds pointers, so the vector `assegnazioni` has to live until `posix_spawnp` returns, which it does as a local of the function.

Two limits remain. `splitCommand` has already removed the double quotes, so a quoted `"A=b"` in front of the program cannot be told from an unquoted one and also counts as an assignment. An assignment to `PATH` changes what the child sees, but `posix_spawnp` probably still searches for the program itself with the `PATH` of this process.

A test should pin down the `sh` example with its result of 5, a variable already set in the test process that gets overridden for the child and keeps its value in the parent, and a repeated name where the last value wins. It should also check that an assignment-shaped word after the program arrives as an argument, and that `A=1` alone returns `base_errore_avvio + ENOENT`. A command that starts directly with the program gets the same `argv` and the same variables as before.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return -1;
 }
 
+// Whether a word of the command line is an assignment NAME=value as a shell knows it: the
+// name consists of ASCII letters, digits and underscores and does not begin with a digit.
+bool e_assegnazione(const QByteArray& parola) {
+  const auto uguale = parola.indexOf('=');
+  if (uguale <= 0 || (parola.at(0) >= '0' && parola.at(0) <= '9')) return false;
+  return std::all_of(parola.constBegin(), parola.constBegin() + uguale, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The environment of this program with the assignments put in, ended by a null pointer. An
+// assignment replaces the variable of the same name; of several for one name the last counts.
+// The pointers lead into `environ` and `assegnazioni`, which must outlive the result.
+std::vector<char*> ambiente_con(std::vector<QByteArray>& assegnazioni) {
+  std::vector<char*> ambiente;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) ambiente.push_back(*v);
+  for (QByteArray& a : assegnazioni) {
+    const auto lunghezza = static_cast<std::size_t>(a.indexOf('=') + 1);  // the name and '='
+    const auto stesso_nome = [&](const char* v) {
+      return std::strncmp(v, a.constData(), lunghezza) == 0;
+    };
+    ambiente.erase(std::remove_if(ambiente.begin(), ambiente.end(), stesso_nome), ambiente.end());
+    ambiente.push_back(a.data());
+  }
+  ambiente.push_back(nullptr);
+  return ambiente;
+}
+
 }  // namespace
 
 int esegui_e_attendi(const QString& comando, int stile, const std::function<void()>& avviato,
@@ -36,15 +66,25 @@
   stile = stile_valido(stile);
 
   const QStringList parti = QProcess::splitCommand(comando);
-  if (parti.isEmpty()) return base_errore_avvio + ENOENT;
+  // As in a shell, assignments NAME=value before the program go into its environment.
+  std::vector<QByteArray> assegnazioni;
   std::vector<QByteArray> argomenti;
-  for (const QString& p : parti) argomenti.push_back(QFile::encodeName(p));
+  for (const QString& p : parti) {
+    const QByteArray parola = QFile::encodeName(p);
+    if (argomenti.empty() && e_assegnazione(parola)) {
+      assegnazioni.push_back(parola);
+    } else {
+      argomenti.push_back(parola);
+    }
+  }
+  if (argomenti.empty()) return base_errore_avvio + ENOENT;
   std::vector<char*> argv;
   for (QByteArray& a : argomenti) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int errore = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  std::vector<char*> ambiente = ambiente_con(assegnazioni);
+  const int errore = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), ambiente.data());
   if (errore != 0) return base_errore_avvio + errore;
 
 #ifdef FLUSSOM_X11
